When a ScanSnapshot test fails over recorded folders or bucket keys, the report often says only that false was not true. A missing root or bucket key is worse: the lookup throws, the test ends there, and the key is not named. The checks for bucket keys, the DataX root, the size threshold, the depth limit, packages and names that are not UTF-8 should report what was recorded next to what was expected, and a missing key should fail as an ordinary check. They should also catch wrong sizes and unexpected folders. No existing check may be weakened.

These tests ask the right questions but answer badly when something goes wrong. Most of them call `folders.contains(path)` and wrap the result in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` against a bool. On failure GoogleTest has only that bool to print, so the report gives the expression, false, and true. It does not say which folders the snapshot did hold, and that is the first thing I want to know when a path is folded wrongly or a level is cut off too early.

Two checks are worse, because they use `std::map::at`. The threshold test reads `s.folders.at("/r")` and the bucket test reads `map.at(std::to_string(raw))`. If the key is missing, `at` throws `std::out_of_range`, and the text of that exception comes from the standard library and does not name the key. The exception also leaves the test body, so the remaining sizes or raw values in the loop are never examined.

The bucket test tries to guard against this with `ASSERT_EQ(map.size(), 12u)`, but a count does not protect a lookup. Suppose `bucketSizeMap` wrote the junk category under "junk" instead of "8". The map would still have 12 entries, the assertion would pass, and the loop would throw at raw value 8 without looking at 9, 10 and 11. If I compare the whole map with an expected one, the same mistake shows as an ordinary failure: one side has ("8", 108), the other has ("junk", 108), and both are printed.

So the approach is to build the expected `std::map<std::string, int64_t>` and compare it with `EXPECT_EQ`. GoogleTest prints standard containers by itself, so both sides appear in the report without extra code. I considered a small helper returning `testing::AssertionResult` that would list the folders whenever a path is absent. It would improve the text, but it would still check one path at a time and leave the sizes untested. Streaming the folders after each `contains` has the same limit and repeats itself at every check. Looking a key up with `find` before reading it would remove the exception but still say nothing about the rest of the map.

The threshold test shows the difference well. Take the case with a child of 16,000,000 bytes, and imagine the limit had wrongly become exclusive. The present lines give two failures, each saying false against true and each followed by 16000000, so only the expression tells the child from `inner`. The new comparison gives one failure: the recorded side holds ("/r", 10) alone, while the expected side also holds ("/r/child", 16000000) and ("/r/child/inner", 1000000000). For 15,999,999 the expected map is just ("/r", 10), which still says that nothing below an unrecorded folder is kept.

In the depth test every folder has the size `kBig`, and the sizes are not looked at. If I only moved to a map comparison, a size stored under the wrong level would go unnoticed, because all the values would be equal. I therefore make each folder one byte smaller than the one above it. Depth 1 gets 999,999,999 and depth 7 gets 999,999,993, all far above the threshold of 16,000,000, so the sizes cannot affect which levels are kept. The expected map takes only depths 1 to 7 and the root, so the separate count of 8 entries is covered by the equality.

Equality is stricter than what stands there now, so I have to be sure that the stricter parts hold. The recorded size should be the node's own size: the threshold test already expects 10 for a root that holds much larger folders, so sizes are not summed from below. `ScanSnapshot::folders` is also documented as bytes per recorded folder and as always holding the root. That is why the expected maps for the DataX root, the package and the non-UTF-8 names include the root entry as well.

No present check is lost. Each `contains` that had to be true becomes an entry in the expected map, and each one that had to be false becomes an absence that equality enforces. For the package, "/r/Big.app/Contents" is not in the expected map, so recording it would still fail, and so would recording any other stray path.

The names with raw bytes deserve a thought, since a failure message could garble them. GoogleTest writes unprintable bytes in a `std::string` as hexadecimal escapes, so "caf\xE9" stays readable in the report. A replacement character put in its place would be visible next to the expected key, whereas today the report would only say that the lookup was false.

What the tests must pin down is unchanged in kind: which keys exist, and now also their values and the absence of others. The threshold loop keeps the size of the child in its message, because a failure there must still say which case it belongs to. Nothing outside the tests has to change, since the comparisons use only the public `folders` map and the result of `bucketSizeMap`.

@@ -70,9 +70,11 @@
   std::map<StorageBucket, int64_t> totals;
   // Each category gets the distinct value 100 + raw, so any mix-up of keys shows as a wrong value.
   for (StorageBucket bucket : kAllStorageBuckets) totals[bucket] = 100 + static_cast<int>(bucket);
-  auto map = bucketSizeMap(totals);
-  ASSERT_EQ(map.size(), 12u);
-  for (int raw = 0; raw < 12; ++raw) EXPECT_EQ(map.at(std::to_string(raw)), 100 + raw) << raw;
+  // Compared whole: a missing or misspelt key then fails with both maps printed, where a lookup
+  // would throw without naming it.
+  std::map<std::string, int64_t> expected;
+  for (int raw = 0; raw < 12; ++raw) expected[std::to_string(raw)] = 100 + raw;
+  EXPECT_EQ(bucketSizeMap(totals), expected);
 }
 
 TEST(ScanSnapshot, FoldsTheDataVolumeRootAndItsFolders) {
@@ -92,7 +94,8 @@
   TreeScan near("/System/Volumes/DataX", kBig);
   near.folder("a", near.scan.root, kBig);
   EXPECT_EQ(near.snapshot().root, "/System/Volumes/DataX");
-  EXPECT_TRUE(near.snapshot().folders.contains("/System/Volumes/DataX/a"));
+  EXPECT_EQ(near.snapshot().folders,
+            (std::map<std::string, int64_t>{{"/System/Volumes/DataX", kBig}, {"/System/Volumes/DataX/a", kBig}}));
 }
 
 TEST(ScanSnapshot, RecordsFoldersAboveTheSizeThreshold) {
@@ -107,11 +110,13 @@
     TreeScan tree("/r", 10);  // a tiny root is still recorded
     FileNode* child = tree.folder("child", tree.scan.root, c.size);
     tree.folder("inner", child, kBig);
-    ScanSnapshot s = tree.snapshot();
-    EXPECT_EQ(s.folders.at("/r"), 10) << c.size;
-    EXPECT_EQ(s.folders.contains("/r/child"), c.recorded) << c.size;
+    std::map<std::string, int64_t> expected = {{"/r", 10}};
     // Nothing below an unrecorded folder, however large.
-    EXPECT_EQ(s.folders.contains("/r/child/inner"), c.recorded) << c.size;
+    if (c.recorded) {
+      expected["/r/child"] = c.size;
+      expected["/r/child/inner"] = kBig;
+    }
+    EXPECT_EQ(tree.snapshot().folders, expected) << "with a child of " << c.size << " bytes";
   }
 }
 
@@ -119,18 +124,16 @@
   TreeScan tree("/r", kBig);
   FileNode* node = tree.scan.root;
   std::string path = "/r";
-  std::vector<std::string> paths;
+  std::map<std::string, int64_t> expected = {{"/r", kBig}};
   // Nine nested folders, all large; only depths 1 to 7 are kept, which with the root makes 8
-  // entries.
+  // entries. Each is one byte smaller than the folder above it, so a size recorded under the wrong
+  // path shows.
   for (int depth = 1; depth <= 9; ++depth) {
-    node = tree.folder("d" + std::to_string(depth), node, kBig);
+    node = tree.folder("d" + std::to_string(depth), node, kBig - depth);
     path += "/d" + std::to_string(depth);
-    paths.push_back(path);
+    if (depth <= 7) expected[path] = kBig - depth;
   }
-  ScanSnapshot s = tree.snapshot();
-  for (int depth = 1; depth <= 9; ++depth)
-    EXPECT_EQ(s.folders.contains(paths[depth - 1]), depth <= 7) << "depth " << depth;
-  EXPECT_EQ(s.folders.size(), 8u);
+  EXPECT_EQ(tree.snapshot().folders, expected);
 }
 
 TEST(ScanSnapshot, RecordsAPackageButNothingInsideIt) {
@@ -138,9 +141,7 @@
   // The package itself is recorded, but nothing inside it is, however large.
   FileNode* app = tree.folder("Big.app", tree.scan.root, kBig, /*package=*/true);
   tree.folder("Contents", app, kBig);
-  ScanSnapshot s = tree.snapshot();
-  EXPECT_TRUE(s.folders.contains("/r/Big.app"));
-  EXPECT_FALSE(s.folders.contains("/r/Big.app/Contents"));
+  EXPECT_EQ(tree.snapshot().folders, (std::map<std::string, int64_t>{{"/r", kBig}, {"/r/Big.app", kBig}}));
 
   // A package root is recorded alone too.
   TreeScan package("/r/Big.app", kBig, /*rootIsPackage=*/true);
@@ -166,9 +167,10 @@
   // escaped.
   FileNode* latin1 = tree.folder("caf\xE9", tree.scan.root, kBig);
   tree.folder("x\xFF", latin1, kBig);
-  ScanSnapshot s = tree.snapshot();
-  EXPECT_TRUE(s.folders.contains("/r/caf\xE9"));
-  EXPECT_TRUE(s.folders.contains("/r/caf\xE9/x\xFF"));
+  // On failure the unprintable bytes of both maps are printed as hexadecimal escapes, so a changed
+  // byte can be seen.
+  EXPECT_EQ(tree.snapshot().folders,
+            (std::map<std::string, int64_t>{{"/r", kBig}, {"/r/caf\xE9", kBig}, {"/r/caf\xE9/x\xFF", kBig}}));
 }
 
 TEST(ScanSnapshot, AScanWithoutATreeRecordsItsRootPath) {
